The folder tests check what the settings store, but they never ask the settings table where the live track logs and their backups go. A wrong answer there would put recordings in the wrong place and no test here would notice. Please cover TracksFolder and TracksBackupFolder for unset, absolute and relative settings, after the data folders are created, and after a home has moved. Also cover how ResolveDataRootFolder treats relative, absolute and empty texts. Finally, check that a backup folder configured outside the tracks folder is kept. No existing check should be loosened.

The tests in this fixture look at the folder settings mostly from the storage side. ConfiguredFoldersAreKept reads the stored text of Recorded_Tracks4 and dir_vuelos_movingmap_backup, and it checks that the trash folder exists. That proves what Crea_Carpetas writes into the settings. It does not prove what the program gets when it asks where to put a recording.

The settings table has separate functions for that question. TracksFolder answers for the live logs and TracksBackupFolder for their backups. Both resolve their setting in the way that ResolveDataRootFolder does: an absolute folder stays as it is, and a relative one belongs inside the data root. These answers have a fallback of their own for "." and for an empty setting, so a correct stored text does not guarantee a correct answer.

The gap matters because a mistake here would be quiet. If a relative text were taken from the process's working folder, or if the backup folder stopped following the tracks folder, the logs would still be written, only somewhere the user does not expect. The present checks on stored values would stay green, since they compare only the setting's text.

ConfiguredFoldersAreKept also has a comment that claims more than the test proves. It says that the trash follows the recorded-tracks folder only from ".", but the example beneath it sets dir_vuelos_movingmap_backup to "." and nothing else. The "only" needs a second example in which the backup folder is set to a path of its own. I add one with P("bak") beside P("rec"), and I expect the stored text to remain P("bak") after Crea_Carpetas.

For the lookups I want one helper in the fixture, ExpectTrackFolders, which takes both expected folders. Each function returns a text and also fills an output string, so the helper checks that the two agree as well as checking the folder. Writing those four checks out in every test would be noisy, and sooner or later one of them would skip the output string.

The comparison needs some care over spelling. The default that Crea_Carpetas stores for the tracks folder ends in a slash, while a configured folder such as P("rec") has none. The functions promise a folder, not a particular final separator, so a byte comparison would pin something that nobody has promised. Limpia therefore normalises both sides with lexically_normal and drops a final slash. This cannot hide a wrong folder, because only "." parts, ".." parts, doubled separators and the ending are affected, and none of my expected folders relies on "..".

I considered putting the whole subject into the existing test of the known folders, but that one is about falling back when a folder is missing. The track functions depend on the text of their settings, so a table of setting pairs describes them better. Each row gives the two texts and the two expected folders, and SCOPED_TRACE names the pair when a row fails.

Take the row with "mine/tracks" for the logs and "." for the backups. The expected answers are Home("mine/tracks") and Home("mine/tracks/trash"). At present no check covers this pair, so an answer relative to the working folder would go unnoticed. With the new row such an answer fails, because the normalised text no longer begins with the test's own data root.

The other rows separate the two settings from each other. With "." for the logs and P("bak") for the backups, the logs stay in the data tree's Tracklog folder and only the backups move. With "mine/tracks" and "old", the backups belong in Home("old"), not below the tracks folder: a relative backup text is resolved against the data root, which is easy to get wrong. The row with P("rec") plus a final slash makes sure that the ending does not change the folder.

I set the values through SetValorStr with the section and key. The fixture already reads settings through GetValorStr in the same way, and the result tells whether the key is bound. I assert it, so a renamed key stops the test instead of letting it check the previous row's values. An empty text and "." are both in the table, since both mean that the folder has not been chosen.

After the table, the same test sets both keys back to "." and asks before and after Crea_Carpetas. Before the call the answer comes from the fallback, and afterwards it comes from the settings that Crea_Carpetas has filled in. Both must name Home("SarvikData/Data/Tracklog") and its trash folder. If those two ways ever disagreed, a recording started early would land apart from later ones. The fresh-settings test gets the same question after its folders are made, before its second run.

ResolveDataRootFolder deserves a small test of its own, because a failure there explains a failure of the two track functions. The text "tracks" must give Home("tracks"), and "." must give the data root itself. An absolute P("abs") is compared byte for byte, since the contract is that it comes back unchanged. An empty text has to stay empty; turning it into the data root would make an unset folder look configured.

The test of a moved home already starts a second time and checks that Data is read in the new home. I ask for the track folders there as well, just before the last count of log lines. The logs must belong under the new root, and the count must still be 4 afterwards. That also shows that reading these settings in their relative form is not reported as another mapping.

What I leave out is deliberate. I do not check whether asking for a folder creates it, because the functions promise only a location. I also leave aside the fallback when Data names a folder elsewhere and Recorded_Tracks4 is still ".", since the meaning of the data tree in that case still has to be checked. The comment at the top gains the new subjects, so that it still describes what the tests cover. The change stays within the tests, so the program behaves as it does now.

@@ -1,6 +1,7 @@
 // The data folders and path macros of the settings table: the folders a fresh settings file gets (all in
 // the test's data root), configured folders kept, storage cards added to the map folders, the macros
-// expanded and put back, handheld names of the program folder's data tree found in the data root, and
+// expanded and put back, handheld names of the program folder's data tree found in the data root, the
+// folders of the live track logs and of their backups, relative folder texts placed in the data root, and
 // bad folder texts refused with a log line and nothing made outside the data root.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,22 @@
         const bool r = c.EncodeFolderMacros(f);
         if (ok) *ok = r;
         return f.nom_total();
+    }
+    // A folder text without "." parts and final separator: two texts of one folder compare equal.
+    static std::string Limpia(const std::string& carpeta) {
+        std::string s = fs::path(carpeta).lexically_normal().string();
+        while (s.size() > 1 && s.back() == '/') s.pop_back();
+        return s;
+    }
+    // The live track logs go to pistas and their backups to copias; the text returned is also in out.
+    static void ExpectTrackFolders(TConfig& c, const std::string& pistas, const std::string& copias) {
+        DString out;
+        const std::string p = c.TracksFolder(out);
+        EXPECT_EQ(Limpia(p), Limpia(pistas));
+        EXPECT_STREQ(out.c_str(), p.c_str());
+        const std::string b = c.TracksBackupFolder(out);
+        EXPECT_EQ(Limpia(b), Limpia(copias));
+        EXPECT_STREQ(out.c_str(), b.c_str());
     }
     // The demonstration map folders a fresh map list also names, as stored: the data root's seeded "Maps"
     // (when the installed defaults hold one; relative to the root) and the program's "maps".
@@ -114,6 +131,9 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(program), fs::directory_iterator()), 1);
     EXPECT_TRUE(OutsideRoots().empty());
 
+    // The program is told the folders that were made.
+    ExpectTrackFolders(*c, Home("SarvikData/Data/Tracklog"), Home("SarvikData/Data/Tracklog/trash"));
+
     // A second run finds every folder set and changes nothing.
     const std::string antes = Slurp(Home("gps.ini"));
     c->Crea_Carpetas(false);
@@ -138,6 +158,16 @@
     EXPECT_EQ(Stored(*d, "Recorded_Tracks4"), P("rec"));
     EXPECT_EQ(Stored(*d, "dir_vuelos_movingmap_backup"), P("rec") + "/trash");
     EXPECT_TRUE(fs::is_directory(P("rec/trash")));
+    ExpectTrackFolders(*d, P("rec"), P("rec/trash"));
+
+    d.reset();
+    // A backup folder of its own is kept too.
+    auto e = Start("[Directorios]\r\nRecorded_Tracks4=" + P("rec") + "\r\ndir_vuelos_movingmap_backup=" + P("bak") +
+                   "\r\n");
+    e->Crea_Carpetas(false);
+    EXPECT_EQ(Stored(*e, "Recorded_Tracks4"), P("rec"));
+    EXPECT_EQ(Stored(*e, "dir_vuelos_movingmap_backup"), P("bak"));
+    ExpectTrackFolders(*e, P("rec"), P("bak"));
 }
 
 TEST_F(ConfigFolders, StorageCardsJoinAnEmptyMapListOnce) {
@@ -268,6 +298,58 @@
     EXPECT_STREQ(c->ListEntryText(false).c_str(), P("a").c_str());
     EXPECT_STREQ(c->ListEntryText(true).c_str(), (P("a") + ";" + P("b")).c_str());
     EXPECT_TRUE(c->MapsListEntryText(false).IsEmpty());
+}
+
+TEST_F(ConfigFolders, ARelativeFolderTextIsPlacedInTheDataRoot) {
+    struct Case {
+        std::string texto;
+        std::string esperado;
+    } cases[] = {
+        {"tracks", Home("tracks")},
+        {"tracks/old/", Home("tracks/old")},
+        {".", root}, // the data root itself, not the working folder
+        {P("abs/sub/"), P("abs/sub")},
+    };
+    for (const Case& k : cases) {
+        const DString carpeta = TConfig::ResolveDataRootFolder(k.texto.c_str());
+        EXPECT_EQ(Limpia(carpeta.c_str()), Limpia(k.esperado)) << k.texto;
+    }
+    // An absolute folder comes back as it was written, an empty text stays empty.
+    EXPECT_STREQ(TConfig::ResolveDataRootFolder(P("abs").c_str()).c_str(), P("abs").c_str());
+    EXPECT_TRUE(TConfig::ResolveDataRootFolder("").IsEmpty());
+}
+
+TEST_F(ConfigFolders, TrackFoldersFollowTheirSettings) {
+    const std::string arbol = Home("SarvikData/Data/Tracklog");
+    auto c = Start();
+    struct Case {
+        std::string pistas; // Recorded_Tracks4
+        std::string copias; // dir_vuelos_movingmap_backup
+        std::string esperado_pistas;
+        std::string esperado_copias;
+    } cases[] = {
+        {".", ".", arbol, arbol + "/trash"},
+        {"", "", arbol, arbol + "/trash"},
+        {".", P("bak"), arbol, P("bak")},
+        {P("rec"), ".", P("rec"), P("rec/trash")},
+        {P("rec") + "/", "", P("rec"), P("rec/trash")},
+        {"mine/tracks", ".", Home("mine/tracks"), Home("mine/tracks/trash")},
+        {"mine/tracks", "old", Home("mine/tracks"), Home("old")}, // in the data root, not below the tracks
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("'" + k.pistas + "' and '" + k.copias + "'");
+        ASSERT_TRUE(c->SetValorStr("Directorios", "Recorded_Tracks4", k.pistas.c_str()));
+        ASSERT_TRUE(c->SetValorStr("Directorios", "dir_vuelos_movingmap_backup", k.copias.c_str()));
+        ExpectTrackFolders(*c, k.esperado_pistas, k.esperado_copias);
+    }
+
+    // Folders not chosen yet are the ones that Crea_Carpetas fills in and makes.
+    ASSERT_TRUE(c->SetValorStr("Directorios", "Recorded_Tracks4", "."));
+    ASSERT_TRUE(c->SetValorStr("Directorios", "dir_vuelos_movingmap_backup", "."));
+    ExpectTrackFolders(*c, arbol, arbol + "/trash");
+    c->Crea_Carpetas(false);
+    ExpectTrackFolders(*c, arbol, arbol + "/trash");
+    EXPECT_TRUE(fs::is_directory(arbol + "/trash"));
 }
 
 TEST_F(ConfigFolders, CreatingAFolderMakesAtMostOneMissingParent) {
@@ -419,6 +501,7 @@
     DString datos;
     ASSERT_TRUE(d->GetValorStr("Directorios", "Data", datos));
     EXPECT_EQ(std::string(datos.c_str()), root + "/SarvikData/Data/");
+    ExpectTrackFolders(*d, Home("SarvikData/Data/Tracklog"), Home("SarvikData/Data/Tracklog/trash"));
     EXPECT_EQ(lineas(), 4u);
 }
 
